The SimSeams constructor in the simulation test support builds the hook tables of five subsystems inline, about fifty lines in one body. To find out what one seam's double logs, counts or answers, a reader has to search all of it. The text of the logged calls is also put together by hand in many spots, although tests compare those strings exactly.

Give each subsystem's doubles a place of their own, leave the constructor with installing them, and share the wording of the per-component and input log lines. Log texts, counters and answers must stay exactly as they are.

The SimSeams constructor does two jobs today. It installs the doubles and keeps what each setter returns, which is its real duty, and it also defines every double on the spot. The tables for physics, animation, navigation, presentation and session are filled one after another with lambdas, and the assignments to m_physics, m_animation and the other members sit between them. Someone asking only what the navigation double does has to find the right stretch in the middle of a long body.

That matters because these lambdas are effectively the specification the step tests are written against. The tests compare the log with literal lines such as "nav step SimUnitNavigation" and "avoidance begin", so whoever writes such an expectation needs to look up the double quickly. The install order is also easy to lose among the definitions, although the constructor's comment explains that the hooks go in only after g_current points at the new object.

The second awkwardness is the wording. Five lambdas join a verb and a type name by hand: one for "apply ", two for "queue ", one for "nav step " and one for "nav update ". Each has to remember the trailing space inside the literal. The three input methods do the same with "input update ", "input fetch " and "input dispatch ", and each repeats the test of logInput. Nothing is wrong in these strings now, but every new double copies the pattern again.

I give each subsystem one function in the unnamed namespace that returns its filled table: PhysicsDoubles, AnimationDoubles, NavigationDoubles, PresentationDoubles and SessionDoubles. The constructor then passes each result to the matching setter and stores the previous table, which takes five lines. They follow CreatePhysics, which the physics table points to, so no forward declaration is needed.

I considered private member functions of SimSeams instead. They would have to be declared in the class, and every file that includes the support header would see them although none of those files needs them. Free functions are enough, because the doubles use only the public settings and counters and reach them through SimSeams::Current(). Static constant tables would also work, but then the two presentation comments would sit inside an initialiser that relies on member order, and assigning by name is easier to read.

The lambdas still have to be captureless, since the hook members are plain function pointers. Inside the constructor they could write Current() unqualified, because they were in the scope of the class. In a free function the call becomes SimSeams::Current(). It is the same static function and it is still called each time the hook runs, not when the table is built, so a nested object's counters are used exactly as before. I say this in the comment above the tables, because it is the one thing about them that is not obvious.

The lifetime of the tables needs a moment's thought. Today each table is a local of the constructor and is gone when the constructor returns. In the new form it is a temporary that is gone at the end of the statement. The setters take a const reference and return the replaced table by value, and the hooks are used long after the constructor has finished, so the setters must already copy what they receive. The shorter lifetime therefore changes nothing.

For the wording I add an overload of Log that takes the verb and the component, and joins them with one space and the component's type name. That absorbs TypeOf, which only served those concatenations, so TypeOf goes away. The overload is safe beside the existing one because the two differ in the number of arguments, so a call with a single literal still picks the string version.

For the input calls I add LogInput, which takes the SimSeams, the verb and the world number. It receives the object as a parameter and does not ask SimSeams::Current(), because the input methods are virtual calls on a particular object and today they test that object's own logInput. With nested objects the two could differ if someone called the older one directly, and I do not want to change that by accident.

Take the rover update as an example. When queueRoverUpdate is called with a component whose type is CoPhysicsRover, the present lambda evaluates "queue " + TypeOf(c) and logs "queue CoPhysicsRover". The new lambda calls Log("queue", c), which builds "queue", a space and "CoPhysicsRover", so the logged string is identical.

For the input, take FetchInput with world 3. With logInput set, the present method logs "input fetch 3"; the new one calls LogInput(*this, "fetch", 3), which puts "input " before the verb and a space and the number after it, and so logs the same text. With logInput left false, both log nothing. DispatchInputs still ignores its step, since its second parameter stays unnamed.

Some members of the tables are not filled by the doubles, for example threadStart and threadEnd in the physics table. Each table is value-initialised, so those members are null before and after, and the hook declarations give null the meaning of doing the least. I leave them that way: filling them would be new behaviour, and threadStart and threadEnd run on worker threads, where pushing into the shared log would be a race.

The order of work in the constructor does not move. The types are ensured, g_current is set and the log is cleared, and then the physics, animation, navigation, presentation and session tables go in, in that order. The returned tables land in the same members, so whatever was installed before is still kept for restoring. The constructor's comment gains one sentence that points to the table functions, because a reader who comes for the doubles no longer finds them in the body.

No new test seems necessary, because the existing step tests already compare the log line by line and would fail on a missing space or a swapped verb. The part they may cover less is the input logging, which is off by default, so whether any of them sets logInput still has to be checked. If none does, a useful case would turn it on, run one tick of a world, and pin the exact "input update", "input fetch" and "input dispatch" lines with their world number.

@@ -23,6 +23,11 @@
 namespace {
 
 void Log(const std::string& line) { SimLog().push_back(line); }
+
+// Logs a call about one component: what was asked, a space, and the component's type name.
+void Log(const char* what, const Component& component) {
+    Log(std::string(what) + " " + component.GetType().CStr());
+}
 
 // Parents of the types that derive from others; the rest derive from
 // Component. Derived types come before their bases in the world's lists.
@@ -73,7 +78,81 @@
     return seams.physicsWorlds[index];
 }
 
-std::string TypeOf(const Component& component) { return component.GetType().CStr(); }
+// Logs an input call on seams as "input <what> <world>", when its logInput is set.
+void LogInput(const SimSeams& seams, const char* what, uint32_t world) {
+    if (seams.logInput)
+        Log(std::string("input ") + what + " " + std::to_string(world));
+}
+
+// One function per subsystem gives its table of doubles. The doubles keep no state of their own:
+// they look up SimSeams::Current() at each call, so the newest living object counts and answers.
+// A member that a table does not fill stays null, which does the least.
+
+// The manager's calls are counted, the calls of a step are logged.
+PhysicsHooks PhysicsDoubles() {
+    PhysicsHooks hooks{};
+    hooks.createWorld = &CreatePhysics;
+    hooks.createSharedObjects = [] { ++SimSeams::Current().sharedObjects; };
+    hooks.releaseSharedObjects = [] { --SimSeams::Current().sharedObjects; };
+    hooks.levelUnloaded = [] { ++SimSeams::Current().levelUnloads; };
+    hooks.shutdownKit = [] { ++SimSeams::Current().kitShutdowns; };
+    hooks.applyPendingChanges = [](Component& c) { Log("apply", c); };
+    hooks.queueCharacterUpdate = [](Component& c, TaskDispatcher&) { Log("queue", c); };
+    hooks.queueRoverUpdate = [](Component& c, TaskDispatcher&) { Log("queue", c); };
+    hooks.releaseStepContacts = [](SimWorld&) { Log("release contacts"); };
+    return hooks;
+}
+
+// A skeleton's update always starts at the first request.
+AnimationHooks AnimationDoubles() {
+    AnimationHooks hooks{};
+    hooks.queueSkeletonUpdate = [](Component&, TaskDispatcher&) {
+        Log("queue skeleton");
+        return true;
+    };
+    hooks.finishSkeleton = [](Component&) { Log("finish skeleton"); };
+    hooks.notifySkeletonListeners = [](Component&) { Log("notify skeleton"); };
+    return hooks;
+}
+
+NavigationHooks NavigationDoubles() {
+    NavigationHooks hooks{};
+    hooks.setStep = [](Component& c, float) { Log("nav step", c); };
+    hooks.isActive = [](const Component&) { return SimSeams::Current().navigationActive; };
+    hooks.update = [](Component& c) { Log("nav update", c); };
+    hooks.avoidanceBegin = [] { Log("avoidance begin"); };
+    hooks.avoidanceEnd = [] { Log("avoidance end"); };
+    hooks.dispatchNavResults = [] { Log("nav results"); };
+    hooks.processPathRequests = [] { Log("path requests"); };
+    hooks.dispatchHighLevelResults = [] { Log("high-level results"); };
+    return hooks;
+}
+
+PresentationHooks PresentationDoubles() {
+    PresentationHooks hooks{};
+    // These two calls are accepted without a log entry, so expected logs need not mention them.
+    hooks.clearSimSubmitBuffer = [] {};
+    hooks.setSimTicked = [](bool) {};
+    // Times are kept as numbers instead of log lines, so tests can compare the values passed in.
+    hooks.advanceScreenFades = [](float time) { SimSeams::Current().fadeAdvances.push_back(time); };
+    hooks.advanceParticles = [](float time) { SimSeams::Current().particleAdvances.push_back(time); };
+    hooks.isRenderIdle = [] { return SimSeams::Current().renderIdle; };
+    hooks.updateParticles = [](ThreadPool&) { Log("particles"); };
+    hooks.tickLocalEffects = [](float) { Log("local effects"); };
+    hooks.tickCutscenes = [](float) { Log("cutscenes"); };
+    return hooks;
+}
+
+SessionHooks SessionDoubles() {
+    SessionHooks hooks{};
+    hooks.isGameSessionActive = [] { return SimSeams::Current().sessionActive; };
+    hooks.isGamePaused = [] { return SimSeams::Current().paused; };
+    hooks.tickStep = [](float) { Log("session step"); };
+    hooks.pumpSocket = [] {};
+    hooks.tickInput = [] { Log("gateway input"); };
+    hooks.sendTickChecksums = [] { Log("checksums"); };
+    return hooks;
+}
 
 }  // namespace
 
@@ -126,65 +205,18 @@
 
 // Each Set function returns what was installed before, and the members keep it for the destructor.
 // The input is swapped in the initialiser list, the hooks in the body once g_current points here.
+// What the hooks do is written in the table functions above, one per subsystem.
 // A nested SimSeams clears the log of the outer one too.
 SimSeams::SimSeams() : m_input(SetSimWorldInput(this)), m_previous(g_current) {
     EnsureSimTypes();
     g_current = this;
     SimLog().clear();
 
-    PhysicsHooks physics{};
-    physics.createWorld = &CreatePhysics;
-    physics.createSharedObjects = [] { ++Current().sharedObjects; };
-    physics.releaseSharedObjects = [] { --Current().sharedObjects; };
-    physics.levelUnloaded = [] { ++Current().levelUnloads; };
-    physics.shutdownKit = [] { ++Current().kitShutdowns; };
-    physics.applyPendingChanges = [](Component& c) { Log("apply " + TypeOf(c)); };
-    physics.queueCharacterUpdate = [](Component& c, TaskDispatcher&) { Log("queue " + TypeOf(c)); };
-    physics.queueRoverUpdate = [](Component& c, TaskDispatcher&) { Log("queue " + TypeOf(c)); };
-    physics.releaseStepContacts = [](SimWorld&) { Log("release contacts"); };
-    m_physics = SetPhysicsHooks(physics);
-
-    AnimationHooks animation{};
-    animation.queueSkeletonUpdate = [](Component&, TaskDispatcher&) {
-        Log("queue skeleton");
-        return true;
-    };
-    animation.finishSkeleton = [](Component&) { Log("finish skeleton"); };
-    animation.notifySkeletonListeners = [](Component&) { Log("notify skeleton"); };
-    m_animation = SetAnimationHooks(animation);
-
-    NavigationHooks navigation{};
-    navigation.setStep = [](Component& c, float) { Log("nav step " + TypeOf(c)); };
-    navigation.isActive = [](const Component&) { return Current().navigationActive; };
-    navigation.update = [](Component& c) { Log("nav update " + TypeOf(c)); };
-    navigation.avoidanceBegin = [] { Log("avoidance begin"); };
-    navigation.avoidanceEnd = [] { Log("avoidance end"); };
-    navigation.dispatchNavResults = [] { Log("nav results"); };
-    navigation.processPathRequests = [] { Log("path requests"); };
-    navigation.dispatchHighLevelResults = [] { Log("high-level results"); };
-    m_navigation = SetNavigationHooks(navigation);
-
-    PresentationHooks presentation{};
-    // These two calls are accepted without a log entry, so expected logs need not mention them.
-    presentation.clearSimSubmitBuffer = [] {};
-    presentation.setSimTicked = [](bool) {};
-    // Times are kept as numbers instead of log lines, so tests can compare the values passed in.
-    presentation.advanceScreenFades = [](float time) { Current().fadeAdvances.push_back(time); };
-    presentation.isRenderIdle = [] { return Current().renderIdle; };
-    presentation.updateParticles = [](ThreadPool&) { Log("particles"); };
-    presentation.advanceParticles = [](float time) { Current().particleAdvances.push_back(time); };
-    presentation.tickLocalEffects = [](float) { Log("local effects"); };
-    presentation.tickCutscenes = [](float) { Log("cutscenes"); };
-    m_presentation = SetPresentationHooks(presentation);
-
-    SessionHooks session{};
-    session.isGameSessionActive = [] { return Current().sessionActive; };
-    session.isGamePaused = [] { return Current().paused; };
-    session.tickStep = [](float) { Log("session step"); };
-    session.pumpSocket = [] {};
-    session.tickInput = [] { Log("gateway input"); };
-    session.sendTickChecksums = [] { Log("checksums"); };
-    m_session = SetSessionHooks(session);
+    m_physics = SetPhysicsHooks(PhysicsDoubles());
+    m_animation = SetAnimationHooks(AnimationDoubles());
+    m_navigation = SetNavigationHooks(NavigationDoubles());
+    m_presentation = SetPresentationHooks(PresentationDoubles());
+    m_session = SetSessionHooks(SessionDoubles());
 }
 
 // Nested objects must go in the reverse order of their making; otherwise an older one would put
@@ -203,18 +235,15 @@
 
 // Silent unless logInput is set, so tests of the tick order do not have to list the input calls.
 void SimSeams::UpdateInput(uint32_t world) {
-    if (logInput)
-        Log("input update " + std::to_string(world));
+    LogInput(*this, "update", world);
 }
 
 void SimSeams::FetchInput(uint32_t world) {
-    if (logInput)
-        Log("input fetch " + std::to_string(world));
+    LogInput(*this, "fetch", world);
 }
 
 void SimSeams::DispatchInputs(uint32_t world, float) {
-    if (logInput)
-        Log("input dispatch " + std::to_string(world));
+    LogInput(*this, "dispatch", world);
 }
 
 // Counted whether or not logInput is set.
